The processor name tests spell out the kernel's file layout again in each test. Inputs are mostly texts in thousandths, such as "41000", while the expected values are whole degrees. The coretemp device path, the k10temp driver with its Tctl label and the cpu_atom list are each written out in more than one test. A reader must convert units and compare long literals to see what a case is about. Please have the tests state whole-degree readings in degrees and give each of these layouts one home. Every check, expected name and laid-out file stays as it is.

These tests build a small tree of kernel files and compare the names and temperatures that come out of shown. The map that shown returns holds whole degrees, so expectations read 41 or 42. The inputs that go into addChip are the texts of the kernel's files, so the same readings appear there as "41000" and "42000". Only addNode turns degrees into thousandths by itself; the other chips carry the converted text, or the first test's sums such as 41000 + socket * 10000.

The second kind of repetition is the layout itself. Three tests call addChip with the driver "coretemp" and a device below "platform/coretemp.", where the suffix always equals the chip's number. Three tests write "sys/devices/cpu_atom/cpus" with a list and a newline. The k10temp driver with a temp1 channel labelled Tctl exists in addNode and again, by hand, for the chip on the platform bus. None of this differs between cases in a way that matters, yet a reader has to compare the literals to be sure of that.

I want the conversion in one place first, because the other helpers build on it. A function reading takes the channel's name, whole degrees and an optional label, and returns a ChannelFiles. The struct already has the members name, input and label in that order, with an empty default for the label, so the function can return a plain braced list. The comment about thousandths moves there from addNode, since that is where the multiplication now happens.

The alternative is to give each chip helper its own list of degrees and labels and to convert inside it. I decide against that because addChip is also called for ice, via_cputemp and the PECI drivers, which appear once each and need no helper of their own. A function that yields one channel serves all of them, and it fits into the vector that addChip already takes. It also lets a test mix converted channels with raw ones in the same list.

That mixing is needed at once. In the first test the package channel temp3 has the input "-1", which is the raw text of the file and not minus one degree. If I passed -1 to reading, the file would hold "-1000", which is a different input from the one that the test chooses today. The test's comment speaks of a package reading of -1 that is not among the expected names, so I keep that channel as a literal, and the comment on reading says that such texts are written out in the test.

For the Intel-style chips, addCoretemp takes the socket and the channels, and uses the socket both as the chip's number and as the suffix of the device. That matches the present calls: the first test passes socket for both, and the other two pass 0 and "platform/coretemp.0". Tying the two together gives up the freedom to number them differently, but no coretemp chip in these tests uses that freedom, and a case that needs it can still call addChip directly.

The first test has one more repetition of its own. The expression socket * 5 + 3 is computed for the core id of the second processor and again for the label of its channel, and the case only works as meant if the two agree. I name the value secondCore and use it in both positions. For socket 1 the present lines give the core id "8", the label "Core 8" and the input 42000 + 10000, which is "52000". The new lines give the same core id and label, and reading receives 42 + 10, which is 52, and writes "52000" again.

The partly unknown processor shows the gain most plainly. Today its channels read "40000", "41000", "42000" and "43000", while the expectation right below lists 40, 41, 42 and 43. With reading, the numbers in the input are the numbers in the expectation. The label "Core 4  " has to keep its two trailing blanks, because the comment above the chip says that such a label still counts as a core. It passes through reading as it stands, with no trimming.

For k10temp I split addNode. A new addK10temp takes the whole device path, and addNode only puts "pci0000:00/0000:00:" in front of an address and passes the rest on. I prefer this to replacing addNode altogether, because the tests with sockets at 18.3 and 19.3 read well with a short address, and their calls stay as they are. For address 18.3 and 41 degrees the chip still gets the device "pci0000:00/0000:00:18.3", the channel temp1, the text "41000" and the label Tctl.

Taking the whole path also removes the special case for k10temp chips that belong to the first socket. At present a loop covers 05.3 and 17.3, and then the same three steps follow once more for "platform/k10temp": a new Tree, a chip at 41 degrees and the expectation of "CPU 1 Package". A single loop over three device paths covers them all. Each round still makes its own Tree, so no chip from one round can affect the next. The message streamed to the expectation becomes the full device, and so the platform chip is now identified on failure too, which it is not today.

The list of atom processors gets a helper that adds the newline, so that the tests pass "1,3" or "0". The folders for processors without a topology stay as direct calls on Tree. They are short, one of them carries its own remark about being offline, and the other is chained with the cpufreq folder. Hiding them would save little and would cost the reader the exact path that those cases depend on.

The remaining channels follow the same rule. The ice chip has no label today, and the default argument of reading gives it the same empty one, so its entry is still an input of "43000" without a label text. The via_cputemp chip and the two PECI chips keep their driver names and devices, and only their readings change form to 41, 42 and 43. I leave the numbers in the driver names alone, as the comment in that test explains what they select.

No new case is needed, since the purpose is that the existing cases say the same thing more clearly. What must hold is that the tree each test lays out has the same files with the same contents, and I have checked that against the literals that go away. All the helpers sit in the unnamed namespace of this test, so nothing outside it can depend on them. The existing includes for strings and vectors already cover what they use.

@@ -20,11 +20,30 @@
   tree.write(topology + "core_id", core + "\n");
 }
 
-/// AMD's chip with that address on the root bus.
+/// Lists those processors, such as "1,3", as atom processors.
+void listAtomProcessors(Tree& tree, const std::string& processors) {
+  tree.write("sys/devices/cpu_atom/cpus", processors + "\n");
+}
+
+/// A channel that reads whole degrees. Other texts, such as "-1", are written out in the test.
+ChannelFiles reading(const std::string& name, int degrees, const std::string& label = "") {
+  // Degrees are written in thousandths: 41 becomes 41000.
+  return {name, std::to_string(degrees * 1000), label};
+}
+
+/// The coretemp chip of that socket, whose number is also the chip's.
+void addCoretemp(Tree& tree, int socket, const std::vector<ChannelFiles>& channels) {
+  addChip(tree, socket, "coretemp", "platform/coretemp." + std::to_string(socket), channels);
+}
+
+/// A k10temp chip of that device, with one temperature under the label Tctl.
+void addK10temp(Tree& tree, int chip, const std::string& device, int degrees) {
+  addChip(tree, chip, "k10temp", device, {reading("temp1", degrees, "Tctl")});
+}
+
+/// A k10temp chip with that address on the root bus.
 void addNode(Tree& tree, int chip, const std::string& address, int degrees) {
-  // Degrees are written in thousandths under the label Tctl: 41 becomes 41000.
-  addChip(tree, chip, "k10temp", "pci0000:00/0000:00:" + address,
-          {{"temp1", std::to_string(degrees * 1000), "Tctl"}});
+  addK10temp(tree, chip, "pci0000:00/0000:00:" + address, degrees);
 }
 
 TEST(ProcessorNames, SocketsAreCountedWhateverTheirNumbers) {
@@ -33,17 +52,17 @@
     // Packages 2 and 5 rather than 0 and 1, each with core 0 and a second core, 3 or 8, whose chip
     // label matches that core id.
     const std::string package = std::to_string(socket * 3 + 2);
+    const std::string secondCore = std::to_string(socket * 5 + 3);
     addProcessor(tree, socket * 2, package, "0");
-    addProcessor(tree, socket * 2 + 1, package, std::to_string(socket * 5 + 3));
-    addChip(tree, socket, "coretemp", "platform/coretemp." + std::to_string(socket),
-            {{"temp3", "-1", "Package id " + std::to_string(socket)},
-             {"temp1", std::to_string(41000 + socket * 10000), "Core 0"},
-             {"temp2", std::to_string(42000 + socket * 10000),
-              "Core " + std::to_string(socket * 5 + 3)}});
+    addProcessor(tree, socket * 2 + 1, package, secondCore);
+    addCoretemp(tree, socket,
+                {{"temp3", "-1", "Package id " + std::to_string(socket)},
+                 reading("temp1", 41 + socket * 10, "Core 0"),
+                 reading("temp2", 42 + socket * 10, "Core " + secondCore)});
   }
   // cpu1 and cpu3, the second cores of the two sockets, are listed as atom processors, and cpu4
   // has no topology.
-  tree.write("sys/devices/cpu_atom/cpus", "1,3\n");
+  listAtomProcessors(tree, "1,3");
   tree.folder("sys/devices/system/cpu/cpu4");  // offline
   // Package 2 comes out as plain CPU and package 5 as CPU 2. Each core kind is counted from 1
   // within its socket, and neither package reading of -1 is among the expected names.
@@ -59,13 +78,13 @@
   // cpu2 has no topology, so the processors are only partly known; the chip's cores come out as
   // plain Core 1 to 3 in the chip's order, with no Efficiency name for cpu0.
   tree.folder("sys/devices/system/cpu/cpu2").folder("sys/devices/system/cpu/cpufreq");
-  tree.write("sys/devices/cpu_atom/cpus", "0\n");
+  listAtomProcessors(tree, "0");
   // The label with trailing blanks still counts as a core.
-  addChip(tree, 0, "coretemp", "platform/coretemp.0",
-          {{"temp1", "40000", "Package id 0"},
-           {"temp2", "41000", "Core 0"},
-           {"temp3", "42000", "Core 4  "},
-           {"temp4", "43000", "Core 9"}});
+  addCoretemp(tree, 0,
+              {reading("temp1", 40, "Package id 0"),
+               reading("temp2", 41, "Core 0"),
+               reading("temp3", 42, "Core 4  "),
+               reading("temp4", 43, "Core 9")});
   EXPECT_THAT(shown(tree), ElementsAre(Pair("CPU 1 Package", 40), Pair("CPU Core 1", 41),
                                        Pair("CPU Core 2", 42), Pair("CPU Core 3", 43)));
 }
@@ -75,22 +94,20 @@
   // One processor in package 0, without a core number by the test's name; though cpu_atom lists
   // cpu0, its chip's Core 0 is shown as a plain CPU Core 1.
   addProcessorOfPackage(tree, 0, 0);
-  tree.write("sys/devices/cpu_atom/cpus", "0\n");
-  addChip(tree, 0, "coretemp", "platform/coretemp.0", {{"temp1", "41000", "Core 0"}});
+  listAtomProcessors(tree, "0");
+  addCoretemp(tree, 0, {reading("temp1", 41, "Core 0")});
   EXPECT_THAT(shown(tree), ElementsAre(Pair("CPU Core 1", 41)));
 }
 
 TEST(ProcessorNames, AmdsChipOutsideItsAddressesIsTheFirstSockets) {
   // A k10temp chip at 05.3 or 17.3, or one on the platform bus, is named as the first socket's
   // package.
-  for (const char* address : {"05.3", "17.3"}) {
+  for (const char* device :
+       {"pci0000:00/0000:00:05.3", "pci0000:00/0000:00:17.3", "platform/k10temp"}) {
     Tree tree;
-    addNode(tree, 0, address, 41);
-    EXPECT_THAT(shown(tree), ElementsAre(Pair("CPU 1 Package", 41))) << address;
+    addK10temp(tree, 0, device, 41);
+    EXPECT_THAT(shown(tree), ElementsAre(Pair("CPU 1 Package", 41))) << device;
   }
-  Tree tree;
-  addChip(tree, 0, "k10temp", "platform/k10temp", {{"temp1", "41000", "Tctl"}});
-  EXPECT_THAT(shown(tree), ElementsAre(Pair("CPU 1 Package", 41)));
 }
 
 TEST(ProcessorNames, OtherDevicesBesideAmdsAreNotDies) {
@@ -99,7 +116,7 @@
   // same bus is shown as Ethernet and not as a third die.
   addNode(tree, 0, "18.3", 41);
   addNode(tree, 1, "19.3", 42);
-  addChip(tree, 2, "ice", "pci0000:00/0000:00:1f.6", {{"temp1", "43000"}});
+  addChip(tree, 2, "ice", "pci0000:00/0000:00:1f.6", {reading("temp1", 43)});
   for (const int socket : {0, 1}) addProcessorOfPackage(tree, socket, socket);
   EXPECT_THAT(shown(tree), ElementsAre(Pair("CPU 1 Package", 41), Pair("CPU 2 Package", 42),
                                        Pair("Ethernet", 43)));
@@ -116,13 +133,13 @@
 TEST(ProcessorNames, OtherDriversOfTheFirstSocketNeedNoNumber) {
   Tree tree;
   // On its own, via_cputemp's Core 0 is shown with no socket number.
-  addChip(tree, 0, "via_cputemp", "platform/via_cputemp.0", {{"temp1", "41000", "Core 0"}});
+  addChip(tree, 0, "via_cputemp", "platform/via_cputemp.0", {reading("temp1", 41, "Core 0")});
   EXPECT_THAT(shown(tree), ElementsAre(Pair("CPU Core 1", 41)));
   // The cpu number in a PECI driver's name picks the socket, counted from 1: cpu1 gives CPU 2 and
   // cpu0 gives CPU 1.
-  addChip(tree, 1, "peci_cputemp.cpu1.30", "platform/peci-0/0-31", {{"temp1", "42000", "Die"}});
+  addChip(tree, 1, "peci_cputemp.cpu1.30", "platform/peci-0/0-31", {reading("temp1", 42, "Die")});
   addChip(tree, 2, "peci_dimmtemp.cpu0.30", "platform/peci-0/0-30",
-          {{"temp1", "43000", "DIMM A1"}});
+          {reading("temp1", 43, "DIMM A1")});
   EXPECT_THAT(shown(tree),
               IsSupersetOf({Pair("CPU 2 Package (PECI)", 42), Pair("CPU 1 DIMM A1", 43)}));
 }
